The sector reader benchmarks build disks with an MBR only, so they say nothing about a GPT disk, where the reader has to go through the GPT header and the entry array before it reaches the file system. Disks with 4096-byte blocks are not timed either. Please add in-memory cases for XFS and ext partitions on GPT disks, with both 512-byte and 4096-byte blocks. The results of the sector benchmarks, old and new, should also show which file-system type the reader recognised, so that an early exit cannot pass for a full run. Existing benchmark names and arguments must stay as they are.

`ReadSectorSizes` has two ways to find the first partition. It takes the first MBR entry directly, or, behind a protective entry of type 0xEE, it reads the GPT header in block 1 and then the first entry of the array that the header points to. The in-memory benchmark covers the first way only: `Image` writes a type at offset 450 and start sector 1 at offset 454, then puts the file system at byte 512. The second way needs two more structures, so it probably costs at least two more calls of the `ReadAt`, and that cost is not measured.

The existing function cannot cover it by taking another argument value. If I passed type 0xEE and file system 4 to `Image` as it stands, the first entry would be protective, but byte 512, where a GPT header belongs on a disk with 512-byte blocks, would hold the XFS magic "XFSB". The reader would find no GPT header there, and the benchmark would time a failed lookup. A GPT case needs its own layout, with the partition further into the disk.

The block size is missing as well. `ReadSectorSizes` takes `blockBytes` as its second parameter, with 512 as the default, and the present loops never pass it. On a 4Kn disk each block number counts 4096 bytes, so the header, the array and the partition all move. Both block sizes therefore belong among the new cases, and the image builder has to scale its offsets with the block size.

The code that writes the superblocks already addresses everything relative to `part`. I can turn that switch into `PutFileSystem`, which takes the image and the offset and writes exactly the bytes it writes now. `Image` then keeps its signature, its size of 8 × 512 bytes and its MBR fields, and calls the new function with `kuv::kSectorBytes`. Copying the switch for GPT would be quicker to write, but the two sets of superblocks could then drift apart, and a difference in time between MBR and GPT would no longer come from the partition table alone.

`GptImage` uses a compact layout: the protective entry in block 0, the header in block 1, the entry array in block 2 and the partition from block 3 to block 7. A real disk usually reserves more room for the array, but four entries of 128 bytes fill exactly 512 bytes, so they fit in one block of either size. The block numbers are so small that only the low half of each 8-byte field needs a value, and `PutLe32` is enough because the vector starts out as zeros.

Two inputs show the arithmetic. With file system 5 and 512-byte blocks, the header is at byte 512, the entry at 1024, the partition at 1536 and the ext superblock at 2560; a 512-byte read there ends at 3072, inside the 4096-byte image. With file system 4 and 4096-byte blocks, the header is at 4096, the entry at 8192 and the XFS superblock at 12288, in an image of 32768 bytes. By contrast, the present MBR case `{0x83, 5}` has its partition at 512 and its superblock at 1536, and those offsets stay the same.

I give the GPT entry the type GUID for Linux file-system data, with its first three groups stored little-endian, as the format requires. That GUID suits XFS and ext. A FAT32 partition normally carries a different GUID, and the reader may well treat it differently, so I leave FAT32 to the MBR case that exists. XFS and ext are also the file systems for which the reader matters most, since the system does not mount those volumes and the sizes have to come from the sectors.

A crafted image has a second weakness: nothing says whether the reader accepted it. The loops hand the result to `DoNotOptimize` and drop it, so a wrong offset in an image would simply give a pleasantly short time. I want a counter, `fs_found`, that holds the `fileSystemType` of the result. For the XFS images it should read 4, for ext 5 and for FAT32 2, which are the values the header of the reader documents. For `{0x07, 0}` it should be 0, because that partition is all zeros.

I prefer a counter to a hard failure. The GPT image leaves its checksums at 0, and whether the reader verifies them still has to be checked. If it does, `fs_found` will be 0 in the GPT cases and the image will need valid checksums before its times mean anything. A counter makes that plain without stopping the rest of the run. It also describes the `{0x07, 0}` case properly, where an unrecognised file system is the point of the case.

The loop and the counter go into one helper, `TimeReader`, which the in-memory benchmarks and the ext4 file benchmark share. The counter comes from one more call after the loop, so the timed body remains a single `ReadSectorSizes` call whose result goes to `DoNotOptimize`. The MBR and ext4 file benchmarks pass `kuv::kSectorBytes` explicitly, which equals the default they rely on today, so the reader does the same work for them.

The bounds-checked reader over a vector is also needed twice now, so it becomes `MemoryReadAt`. Its lambda captures the vector by reference, which means the vector must outlive the returned function. Both callers keep `img` as a local variable for the whole call of `TimeReader`, so that holds, and I state the requirement in a comment. The subtraction in the bounds test stays as it is and works for both image sizes.

I register the GPT cases as a separate benchmark, `BM_SectorsGptInMemory`, with the arguments `fs` and `block`. Adding a layout and a block size to `BM_SectorsInMemory` would change the name of each existing case and break comparisons with saved results. What needs checking after the change is that the four old cases keep their names and that `fs_found` reads 4 or 5 in each GPT case, matching its `fs` argument, at both block sizes. A mismatch would mean that the image, not the reader's speed, needs attention first.

@@ -1,5 +1,7 @@
 // The sector reader runs twice in every GetLcdInfo, for each of 32 drive numbers of a scan: these
-// time one call on crafted images in memory and on a real ext4 image read through the page cache.
+// time one call on crafted images in memory, with an MBR or a GPT, and on a real ext4 image read
+// through the page cache. The counter fs_found is the file-system type that the reader reports, so
+// a call that gives up early is not mistaken for a full one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,14 +27,8 @@
     img[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
-// A disk whose first MBR partition (type, start sector 1) is filled in by the case.
-std::vector<std::uint8_t> Image(std::uint8_t type, int fileSystem) {
-  // Offsets 450 and 454 lie in the first MBR entry, which begins at 446, so the partition begins
-  // at the second sector, where part points.
-  std::vector<std::uint8_t> img(8 * kuv::kSectorBytes);
-  img[450] = type;
-  PutLe32(img, 454, 1);
-  const std::size_t part = kuv::kSectorBytes;
+// Writes the structures of a file system into the partition that begins at byte offset part.
+void PutFileSystem(std::vector<std::uint8_t>& img, std::size_t part, int fileSystem) {
   // A file-system value with no case, such as the 0 used below, leaves the partition all zeros.
   switch (fileSystem) {
     case 4:
@@ -61,20 +57,65 @@
       PutLe32(img, part + 512 + 488, 100);
       break;
   }
+}
+
+// A disk whose first MBR partition (type, start sector 1) is filled in by the case.
+std::vector<std::uint8_t> Image(std::uint8_t type, int fileSystem) {
+  // Offsets 450 and 454 lie in the first MBR entry, which begins at 446, so the partition begins
+  // at the second sector.
+  std::vector<std::uint8_t> img(8 * kuv::kSectorBytes);
+  img[450] = type;
+  PutLe32(img, 454, 1);
+  PutFileSystem(img, kuv::kSectorBytes, fileSystem);
   return img;
 }
 
-void BM_SectorsInMemory(benchmark::State& state) {
-  const auto type = static_cast<std::uint8_t>(state.range(0));
-  const auto img = Image(type, static_cast<int>(state.range(1)));
-  kuv::ReadAt readAt = [&img](std::uint64_t offset, std::span<std::uint8_t> out) {
+// A GPT disk: the protective MBR entry in block 0, the header in block 1, the entry array in
+// block 2 and the first partition in blocks 3 to 7.
+std::vector<std::uint8_t> GptImage(std::size_t blockBytes, int fileSystem) {
+  // The type GUID of Linux file-system data; its first three groups are stored little-endian.
+  constexpr std::uint8_t kLinuxData[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                           0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+  std::vector<std::uint8_t> img(8 * blockBytes);
+  img[450] = 0xEE;
+  PutLe32(img, 454, 1);
+  // Block numbers take 8 bytes, but their upper halves stay 0, as do the checksums.
+  const std::size_t header = blockBytes;
+  std::memcpy(&img[header], "EFI PART", 8);
+  PutLe32(img, header + 12, 92);   // bytes in the header
+  PutLe32(img, header + 24, 1);    // the header's own block
+  PutLe32(img, header + 72, 2);    // first block of the entry array
+  PutLe32(img, header + 80, 4);    // number of entries
+  PutLe32(img, header + 84, 128);  // bytes per entry
+  const std::size_t entry = 2 * blockBytes;
+  std::memcpy(&img[entry], kLinuxData, sizeof(kLinuxData));
+  PutLe32(img, entry + 32, 3);  // first block
+  PutLe32(img, entry + 40, 7);  // last block, inclusive
+  PutFileSystem(img, 3 * blockBytes, fileSystem);
+  return img;
+}
+
+// The returned function refers to img, which must outlive it.
+kuv::ReadAt MemoryReadAt(const std::vector<std::uint8_t>& img) {
+  return [&img](std::uint64_t offset, std::span<std::uint8_t> out) {
     // The bounds test subtracts from the size instead of adding to the offset, so a huge offset
     // cannot wrap around; with a 4096-byte image, offset 4000 and 200 bytes fail because 200 > 96.
     if (offset > img.size() || out.size() > img.size() - offset) return false;
     std::memcpy(out.data(), img.data() + offset, out.size());
     return true;
   };
-  for (auto _ : state) benchmark::DoNotOptimize(kuv::ReadSectorSizes(readAt));
+}
+
+// Times the reader; the call for the counter comes after the loop and is not timed.
+void TimeReader(benchmark::State& state, const kuv::ReadAt& readAt, std::uint32_t blockBytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(kuv::ReadSectorSizes(readAt, blockBytes));
+  state.counters["fs_found"] = kuv::ReadSectorSizes(readAt, blockBytes).fileSystemType;
+}
+
+void BM_SectorsInMemory(benchmark::State& state) {
+  const auto type = static_cast<std::uint8_t>(state.range(0));
+  const auto img = Image(type, static_cast<int>(state.range(1)));
+  TimeReader(state, MemoryReadAt(img), kuv::kSectorBytes);
 }
 BENCHMARK(BM_SectorsInMemory)
     ->ArgNames({"type", "fs"})
@@ -82,6 +123,18 @@
     ->Args({0x83, 5})
     ->Args({0x0C, 2})
     ->Args({0x07, 0});
+
+void BM_SectorsGptInMemory(benchmark::State& state) {
+  const auto blockBytes = static_cast<std::uint32_t>(state.range(1));
+  const auto img = GptImage(blockBytes, static_cast<int>(state.range(0)));
+  TimeReader(state, MemoryReadAt(img), blockBytes);
+}
+BENCHMARK(BM_SectorsGptInMemory)
+    ->ArgNames({"fs", "block"})
+    ->Args({4, 512})
+    ->Args({5, 512})
+    ->Args({4, 4096})
+    ->Args({5, 4096});
 
 void BM_SectorsExt4File(benchmark::State& state) {
   char dir[] = "/tmp/bench_sectors_XXXXXX";
@@ -105,8 +158,7 @@
   }
   auto file = kuv::SectorFile::Open(disk);
   if (file) {
-    const kuv::ReadAt readAt = file->Reader();
-    for (auto _ : state) benchmark::DoNotOptimize(kuv::ReadSectorSizes(readAt));
+    TimeReader(state, file->Reader(), kuv::kSectorBytes);
   } else {
     state.SkipWithError("cannot open the image");
   }
